The restore benchmark is meant to show that a file which is not a saved game gets its error at once. Today it checks only that the errors arrive, and the time it prints is an average, so one long wait among many quick restores goes unnoticed. Please have each benchmark also report its slowest single restore. Add an optional --max_wait_ms=N argument: a benchmark whose slowest restore takes longer than N milliseconds is marked as failed, and the program exits with 1. A value that is not a positive whole number should be refused with a message. Without the argument, no time limit applies.

The loop in Restore calls vorn::RestoreGame once per pass, and the only check after it compares platform.errors with state.iterations(). That check proves that every restore ended in an error, but it says nothing about how long any of them took. The library prints a time per iteration, which is an average over all passes. The promise that each file answers at once is therefore something a reader has to judge by eye, from a figure that hides outliers.

An example shows the gap. Suppose a benchmark makes 1000 passes, of which 999 take 0.02 ms and one takes 80 ms. The average is about 0.1 ms, platform.errors is 1000, and the present lines report a healthy result. A player who hits that one pass sees the window stand still for 80 ms. With the new lines the same run reports a slowest_s of 0.08. With --max_wait_ms=50 it is also marked as failed with the text "slowest restore took 80.000000 ms", and the process returns 1.

I measure each pass with std::chrono::steady_clock and keep the maximum. Neither more repetitions nor the library's own statistics would do the job, because they summarise per-run averages and not single calls. The two clock reads fall inside the measured time, so the printed averages rise by that small cost. Pausing the library's timer around them would probably cost more than the reads themselves, so I accept it. The game, the platform and the file name are set up before the loop, so none of that preparation counts towards the slowest pass.

The maximum goes into a counter in seconds rather than milliseconds. The console reporter shortens counters with SI suffixes, so a value of 0.005 in a counter named for milliseconds would appear as 5m, which is easy to misread. In seconds the suffix reads naturally: 80m means 80 ms. The counter appears whether or not a limit is given, because it is useful alone and costs one more column of output. Anyone who parses the output will see that additional field.

The limit has to be optional. A sensible number depends on the machine and the disk, and a fixed one would make the benchmark fail on a slow or busy computer for reasons that have nothing to do with the code. I therefore hold it in a std::optional that stays empty unless the argument is given. The comparison is strict, so a slowest pass of exactly N milliseconds still passes. The library may call the benchmark function several times while it settles on an iteration count, and the limit applies to each of those calls. That is right here, since a player's first restore is as real as any later one.

SkipWithError marks the benchmark as failed, but it does not change the exit status, and a script that runs the benchmark needs that status. BENCHMARK_MAIN returns 0 after a normal run, so I replace it with a main that makes the same library calls in the same order and returns 1 when waited_too_long is set. The existing "no error" check keeps its text and its condition, and alone it still does not affect the exit status. If a run both misses an error and exceeds the limit, the flag is still set, because the two checks are independent. A failed benchmark loses its ordinary figures in the console, so the failure text carries the duration.

The argument has to be read between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the flags it knows and leaves the others, and ReportUnrecognizedArguments rejects whatever remains. At present --max_wait_ms=50 would be rejected there as unknown. TakeMaxWait removes its own flag and keeps the others in order, so a misspelt flag is still reported by the library. For the value I use std::from_chars and require that it consumes the whole text. Thus 50 is accepted, while 50ms, an empty value, 0 and -5 each produce a message on std::cerr and exit status 1 before any benchmark runs.

There is one thing the limit cannot do. It is judged after the loop, so if opening the pipe ever blocked for good, the program would still hang instead of failing. ReadFileUpTo promises an error and never a wait for a pipe, and catching a breach of that promise would need a watchdog outside the call. I state this in the comment at the top so that nobody relies on the limit for it.

To check the result, I would run once without the argument and expect exit status 0 and a slowest_s value for each of the four benchmarks. A generous limit should give the same outcome. The refused values above should each stop the program early, and an unknown flag should still be reported as unrecognised. A failing limit is harder to pin down, because even 1 ms may be enough for every file. A temporary sleep in the ShowFileDialog override would exercise it reliably.

@@ -2,16 +2,26 @@
 // platform's real read path: each answers with its error at once, whatever its
 // size or kind, and the window is never left waiting.
 //
-//   restore_file_bench [--benchmark_repetitions=5]
+//   restore_file_bench [--max_wait_ms=50] [--benchmark_repetitions=5]
+//
+// The counter slowest_s is the longest single restore, in seconds. With
+// --max_wait_ms, a longer one fails its benchmark and the program exits with 1.
+// The limit is judged once the restores return: it does not end one that hangs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/board_layout.h"
 #include "persistence/saved_game.h"
@@ -20,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a single restore may take, if --max_wait_ms gives a limit, and
+// whether any restore took longer.
+std::optional<std::chrono::milliseconds> max_wait;
+bool waited_too_long = false;
 
 // The real platform, but the file is named without a dialog and the error is
 // counted instead of shown.
@@ -60,8 +75,20 @@
   platform.file = file;
   vorn::Form1 f;
   vorn::ResetGame(f, platform);
-  for (auto _ : state) vorn::RestoreGame(f, platform);
+  using Seconds = std::chrono::duration<double>;
+  Seconds slowest{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    vorn::RestoreGame(f, platform);
+    slowest = std::max(slowest, Seconds(std::chrono::steady_clock::now() - start));
+  }
+  state.counters["slowest_s"] = slowest.count();
   if (platform.errors != static_cast<int>(state.iterations())) state.SkipWithError("no error");
+  if (max_wait && slowest > *max_wait) {
+    waited_too_long = true;
+    const std::string ms = std::to_string(slowest.count() * 1000);
+    state.SkipWithError(("slowest restore took " + ms + " ms").c_str());
+  }
 }
 
 void HugeSparseFile(benchmark::State& state) {
@@ -82,6 +109,38 @@
 BENCHMARK(Folder)->Unit(benchmark::kMillisecond);
 BENCHMARK(DevZero)->Unit(benchmark::kMillisecond);
 
+// Takes --max_wait_ms=N out of the arguments and leaves the others in order;
+// false, with a message, when N is not a whole number above 0.
+bool TakeMaxWait(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_wait_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc() || end != last || ms <= 0) {
+      std::cerr << "--max_wait_ms needs a whole number above 0, not \"" << value << "\"\n";
+      return false;
+    }
+    max_wait = std::chrono::milliseconds(ms);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMaxWait(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return waited_too_long ? 1 : 0;
+}
